The input pipe test does not really check its key case: it writes one byte and closes the pipe at once, so a program that ignores the byte and stops only at the end of the input passes too. The test also only covers a pipe left non-blocking, although a script normally hands over an ordinary blocking one.

Please make the key case show that the byte alone ends the wait, and check the same waiting, exit status and untouched flags on a blocking pipe, for a key and for the end of the input. Existing test names should stay.

The comment above `NonBlockingPipe` makes two promises: the program waits for the byte or the end of the input, and it leaves the pipe's flags alone. The parameter `with_key` is meant to pick which of the two events ends the wait. In the key case, though, the test writes "x" and then falls through to `close(inp[1])`, which runs in both cases. The program is therefore given a byte and, immediately after it, the end of the input.

This makes the key case weaker than its name. Take a program that throws away whatever it reads and stops only when `read` returns 0. Today it gets "x", discards it, sees the end of the input because the write end is closed, and exits with 0. The `key` test passes, although the byte did nothing. The `end_of_input` test passes as well, so neither case notices the fault.

The remedy is to keep the write end open for as long as the program is expected to react to the key. With the same faulty program, the byte is discarded, no end of input follows, and `wait_for(pid, patience_ms())` returns `no_status`, which is -1. The existing code then kills the process, and the exit check that follows fails because -1 is not the status of a normal exit. A program that takes one byte and finishes still ends with 0.

Holding `inp[1]` open only works if the child has no copy of the write end that affects the other case. If it kept one, the end of the input would never arrive when the parent closes its own. `make_pipe` is documented to give ends that are not passed on to the program except as its standard streams, and the child duplicates only `inp[0]` and `outp[1]`. So the parent holds the only write end once the program has started, and it alone decides when the input ends.

The second gap is the kind of pipe. The test sets `O_NONBLOCK` unconditionally, so the ordinary case, a blocking pipe with nothing in it yet, has no counterpart here. The comment says the program waits "all the same", which assumes that it waits on a blocking pipe in the first place. A wait that went wrong only there, or that turned a blocking pipe into a non-blocking one for its own use and left it so, would go unnoticed by this test.

I want both kinds of pipe to go through exactly the same steps, so the body becomes a function, `expect_waited_on`, that takes the mode and what ends the wait. It returns `void`, so the `ASSERT_` macros stay legal inside it. A fatal failure returns from the function rather than from the test, but each test does nothing after the call, so the outcome is the same.

I also consider a single suite over both the mode and the ending, using `::testing::Combine`. That would leave a suite called `NonBlockingPipe` running blocking pipes, or force a rename, and a test filter may well use the present name. Two small suites avoid this: `NonBlockingPipe` keeps its name, its test and its suffixes `key` and `end_of_input`, while `BlockingPipe` stands beside it with the same two suffixes.

A bare `bool` reads poorly as an argument next to the mode, so I replace it with an enum, `wait_end`, whose two values carry the comments that matter: the key comes while the other end stays open, and the end of the input comes with no byte written. One function supplies the name for both the test suffix and `PrintTo`, so a failure shows `key` where it now shows `true`. The enum lives in the unnamed namespace, and so must its `PrintTo`, because argument-dependent lookup searches the namespace of the type.

The flags need some care. Today the value is `fcntl(inp[0], F_GETFL) | O_NONBLOCK`. Passing 0 in place of the constant would leave whatever mode the new pipe has, which is probably blocking but is not stated. I clear `O_NONBLOCK` first and then add the mode. If the fresh flags are 0, the non-blocking case still sets and later expects `O_NONBLOCK`, exactly as now, and the blocking case sets and expects 0. The final comparison with `flags` then serves both suites unchanged.

Closing the write end now happens at different times. For the end of the input it has to happen before the second wait, and for a key only after it. `close_fd` suits this, since it closes a descriptor if it is open and sets it to -1. I can call it in the `end_of_input` branch and again in the final cleanup without closing a stale number. The parent also keeps `inp[0]` open during the write, so writing the byte cannot raise `SIGPIPE` even if the program has already gone.

The result is four cases where there are two. Each requires the whole report first, then no exit within 300 ms, then a normal exit with status 0 after the one event it names, and finally the same flags on the pipe. The program itself should need no change, because this is the behaviour the comment already describes. The opening comment of the file speaks only of an input left non-blocking, so it has to mention both kinds of pipe.

@@ -1,5 +1,6 @@
 // The program off a terminal, as a script or a pipe meets it: its report's
-// bytes, an output it cannot write, and an input left non-blocking.
+// bytes, an output it cannot write, and an input pipe, blocking or not, that
+// it waits on until a byte comes or the input ends.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,36 @@
                              return std::string(i.param == out_to::full ? "full_device" : "closed");
                          });
 
-// A pipe left non-blocking by whoever made it: the program waits for the byte
-// or the end of the input all the same, and leaves the pipe's flags alone.
-class NonBlockingPipe : public ::testing::TestWithParam<bool> {};
+// What ends the program's wait on an input pipe.
+enum class wait_end {
+    key,          // a byte, while the pipe's other end stays open
+    end_of_input, // the other end closed, and no byte written
+};
 
-TEST_P(NonBlockingPipe, IsWaitedOn)
+const char* name_of(wait_end e)
 {
-    const bool with_key = GetParam();
+    return e == wait_end::key ? "key" : "end_of_input";
+}
+
+// Found by GoogleTest beside wait_end.
+void PrintTo(wait_end e, std::ostream* os)
+{
+    *os << name_of(e);
+}
+
+std::string wait_end_suffix(const ::testing::TestParamInfo<wait_end>& i)
+{
+    return name_of(i.param);
+}
+
+// Runs the program with a pipe of the given mode (0 or O_NONBLOCK) as its
+// input: it writes its report, waits until the end given, and leaves the
+// pipe's flags alone.
+void expect_waited_on(int mode, wait_end end)
+{
     int inp[2], outp[2];
     ASSERT_TRUE(make_pipe(inp) && make_pipe(outp));
-    const int flags = fcntl(inp[0], F_GETFL) | O_NONBLOCK;
+    const int flags = (fcntl(inp[0], F_GETFL) & ~O_NONBLOCK) | mode;
     ASSERT_EQ(fcntl(inp[0], F_SETFL, flags), 0);
     pid_t pid = fork();
     if (pid == 0) {
@@ -83,23 +104,47 @@
     const std::string want = report_cp866();
     EXPECT_EQ(read_for(outp[0], want.size(), patience_ms()), want);
     EXPECT_EQ(wait_for(pid, 300), no_status) << "it did not wait for its input";
-    if (with_key) {
+    // The key has to do alone: were the pipe closed after it, a program that
+    // missed the key would end all the same.
+    if (end == wait_end::key) {
         EXPECT_EQ(write(inp[1], "x", 1), 1);
+    } else {
+        close_fd(inp[1]);
     }
-    close(inp[1]);
     int status = wait_for(pid, patience_ms());
     if (status == no_status)
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fcntl(inp[0], F_GETFL), flags) << "the pipe's flags were changed";
+    close_fd(inp[1]);
     close(inp[0]);
     close(outp[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, NonBlockingPipe, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "key" : "end_of_input");
-                         });
+// A pipe as a shell makes it.
+class BlockingPipe : public ::testing::TestWithParam<wait_end> {};
+
+TEST_P(BlockingPipe, IsWaitedOn)
+{
+    expect_waited_on(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, BlockingPipe,
+                         ::testing::Values(wait_end::end_of_input, wait_end::key),
+                         wait_end_suffix);
+
+// A pipe left non-blocking by whoever made it: the program waits for the byte
+// or the end of the input all the same.
+class NonBlockingPipe : public ::testing::TestWithParam<wait_end> {};
+
+TEST_P(NonBlockingPipe, IsWaitedOn)
+{
+    expect_waited_on(O_NONBLOCK, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, NonBlockingPipe,
+                         ::testing::Values(wait_end::end_of_input, wait_end::key),
+                         wait_end_suffix);
 
 } // namespace
